When surplus negative entries are pruned and those seen at most once do not cover the surplus, the rest are taken purely by their place in the table. An entry seen hundreds of times can go while one seen twice stays. Prune the less often seen entries first, at least roughly by magnitude, so that the model keeps the negative entries that matter most. The number pruned should stay the same.

Pruning currently knows two grades of negative entry. isPrunable takes a rareOnly flag, which either limits the match to a frequency of at most 1 or ignores the frequency. _LX5AWDLMPruneNegativeEntries runs pruneFromEnd once with the flag set and once without it. The second run scans from the last record backwards and removes whatever prunable record it meets, so beyond the first grade only the position decides. That is a poor choice for these entries: a negative entry probably keeps a word the user deleted from being learned again, and losing one that turns up often is felt soonest.

Take 1,450 prunable entries, which gives a surplus of 60. Suppose 20 of them have frequency 1, 100 have frequency 2 and stand early in the table, and 1,330 have frequency 300 and stand behind those. Today the first run removes the 20, and the second removes 40 of the entries with frequency 300, while all 100 with frequency 2 survive. With a frequency bound that rises from 1 to 2, the second run removes 40 of the entries with frequency 2 and no frequent entry is touched.

I replace the flag with an upper bound on the frequency and double that bound from run to run until the surplus is gone. Sorting the candidates by exact frequency would be more precise, but it needs a buffer for the candidates or a search for the next lowest value before each run. Doubling keeps the existing backward scan and needs no extra memory. Its price is that frequencies 3 and 4 fall into the same step, where the later record still goes first. For separating rare entries from frequent ones that is accurate enough.

The loop must end even if some removals do not shorten the table, because pruneFromEnd counts only the removals that do. The frequency is read as a u16, so a bound of 0x10000 admits every record, and doubling from 1 reaches it exactly. That makes at most 17 runs over the table, and they happen only once more than 1,400 prunable entries have been counted. The last run has the same terms as the present unrestricted one, so the total removed does not fall short of today's. The count that precedes the pruning uses the same all-admitting bound, so the threshold and the surplus are unchanged, and so is the exemption of integrator categories.

A test should build the mixed table above and check that 1,390 negative entries remain, with all the entries of frequency 300 among them. A second case should give every entry beyond the first grade the frequency 300. The runs with bounds 2 to 256 then find nothing, and the run with bound 512 takes the missing entries from the end, which is the result the present code gives too.

@@ -15,28 +15,33 @@
 const u32 kMostPoolEviction = 100;
 const u16 kNegativeRecountAbove = 1400;
 const u32 kNegativeEntriesKept = 1390;
+// Frequency bounds of the pruning. The second lies above every u16 frequency, and doubling the
+// first reaches it exactly.
+const u32 kRareFrequency = 1;
+const u32 kAnyFrequency = 0x10000;
 
 u16 lastSlot(const u8 *image) {
   // The table must hold at least one word: with a count of 0 the subtraction would wrap.
   return _LX5AWDLMWordField16(image, _LX5AWDLMWordCount(image) - 1u, DlmWordSlot);
 }
 
-bool isPrunable(const u8 *image, u32 position, bool rareOnly) {
+bool isPrunable(const u8 *image, u32 position, u32 highestFrequency) {
   u32 at = _LX5AWDLMWordAt(position);
   // Records in integrator categories are exempt, whatever their class.
   return (i8)_LX5AWDLMGet8(image, at + DlmWordClass) <= DlmClassNegative &&
          _LX5AWDLMGet16(image, at + DlmWordCategory) < DlmFirstIntegratorCategory &&
-         (!rareOnly || _LX5AWDLMGet16(image, at + DlmWordFrequency) <= 1);
+         _LX5AWDLMGet16(image, at + DlmWordFrequency) <= highestFrequency;
 }
 
-// Removes up to `count` prunable records, scanning from the last backwards; the rest.
-u32 pruneFromEnd(LX5AWHandle *handle, u8 *image, u32 count, bool rareOnly) {
+// Removes up to `count` prunable records of at most the given frequency, scanning from the last
+// backwards; the rest.
+u32 pruneFromEnd(LX5AWHandle *handle, u8 *image, u32 count, u32 highestFrequency) {
   for (u32 p = _LX5AWDLMWordCount(image); p > 0 && count > 0; --p) {
-    if (p - 1 >= DlmWordCapacity || !isPrunable(image, p - 1, rareOnly)) continue;
+    if (p - 1 >= DlmWordCapacity || !isPrunable(image, p - 1, highestFrequency)) continue;
     u16 before = _LX5AWDLMWordCount(image);
     _LX5AWDLMRemoveWord(handle, _LX5AWDLMWordField16(image, p - 1, DlmWordSlot));
     // Only a removal that really shortened the table counts. What is left over is returned, so
-    // that a second pass with looser terms can take it.
+    // that a later pass with a higher bound can take it.
     if (_LX5AWDLMWordCount(image) != before) --count;
   }
   return count;
@@ -127,15 +132,17 @@
   u32 negatives = 0;
   u16 words = _LX5AWDLMWordCount(image);
   for (u32 p = 0; p < words && p < DlmWordCapacity; ++p) {
-    if (isPrunable(image, p, false)) ++negatives;
+    if (isPrunable(image, p, kAnyFrequency)) ++negatives;
   }
   if (negatives <= kNegativeRecountAbove) return;
-  // With 1,450 prunable entries the surplus is 60. Those seen at most once go first, and others
-  // only for what is still missing. Pruning down to 1,390 rather than 1,400 leaves some slack
-  // before the next time.
+  // With 1,450 prunable entries the surplus is 60. Those seen at most once go first. For what is
+  // still missing the bound doubles from pass to pass, so that often seen entries go last; within
+  // one pass the place in the table decides. Pruning down to 1,390 rather than 1,400 leaves some
+  // slack before the next time.
   u32 surplus = negatives - kNegativeEntriesKept;
-  surplus = pruneFromEnd(handle, image, surplus, true);
-  pruneFromEnd(handle, image, surplus, false);
+  for (u32 highest = kRareFrequency; surplus > 0 && highest <= kAnyFrequency; highest *= 2) {
+    surplus = pruneFromEnd(handle, image, surplus, highest);
+  }
   _LX5AWDLMCheckAllContexts(handle);
 }
 
